CalmColours uses more memory and work than its documentation promises. The header says it costs one pass over the lattice and one word per label, but it holds two words per label at its peak. It also works out colours for 4095 cluster sizes, even when the lattice is far smaller than that or has no label. A large lattice can have a very large number of labels, so the extra word can decide whether the memory is available. Bring the cost down to what is documented, with every returned colour unchanged and the result still empty for a lattice without labels.

CalmColours promises a cost of one pass over the lattice and one word per label, and the present code does not keep that promise. It allocates `sizes` with one `std::uint32_t` per label and counts the cells of each cluster into it. It then allocates `table`, again with one `std::uint32_t` per label, and fills it from `sizes`. Both vectors are alive until the function returns, so the peak is two words per label. With 100 million labels that is 800 MB instead of 400 MB, and the second allocation can throw `std::bad_alloc` where the documented cost would have fitted.

The second excess is in `bySize`. It always has `kSmall` entries, which is 4096, and the loop calls CalmColour for each size from 1 to 4095. The table exists to avoid one logarithm per label, which pays off on a large lattice. On a small lattice it does the opposite: most of the entries are for sizes that no cluster there can reach, so they are computed and never read. When there is no label at all, the function still does that work before it returns an empty vector.

For the memory, the counts and the colours can share one vector. They have the same element type and the same length, and entry k of one is needed only to compute entry k of the other. Once the pass over the lattice is finished, the counts are final. Each word can then be read once and overwritten with its colour, because no label's colour depends on the count of another label. The white of the largest cluster is still written last, over whatever its size gave, so that rule holds as before.

Releasing `sizes` earlier would not help, since it is needed until the last entry of `table` is filled. Writing into the state's own `colours` is not an option either: the state is passed as const, and callers such as the command line and the slider benchmark take the returned vector as a separate table. Reusing the counting vector is the smallest change that reaches one word per label, and the signature stays as it is.

For the small sizes, the natural bound is the lattice's own cell count, because a cluster cannot have more cells than its lattice. I size the table to the smaller of 4096 and `cells + 1`, the extra entry being index 0. I could instead look for the largest count and stop there, but that needs another pass over the labels and saves little: with this bound the number of CalmColour calls for the table never exceeds the number of cells. I move the construction into a small helper, and the limit becomes a `std::size_t` constant beside the scale, so I include `<cstddef>` for that type.

Take a lattice of 3 × 6 cells with a cluster of four. Today the loop makes 4095 calls, and the entries for sizes 19 to 4095 are never read. The cluster gets `bySize[4]`, which is `CalmColour(4, 18)`. With the new bound the table has 19 entries and the loop makes 18 calls, and the cluster still gets `CalmColour(4, 18)`. For a lattice of 2048 × 2048 the table keeps its 4096 entries, so the saving of one logarithm per label remains there.

The comparison that picks the table or the direct call must now use `bySize.size()` rather than the fixed limit, otherwise the two could disagree. The boundaries work out. With 4095 cells the table has 4096 entries and covers every possible size. With 4096 cells it also has 4096 entries, and a cluster that fills the lattice goes to CalmColour directly, as it does today. A label that owns no cells probably never occurs, but it currently gets the word 0 from the value-initialised entry 0, and I keep that.

Without labels I return an empty vector straight after reading the label count. That skips the pass over the lattice as well, which has nothing to count, since `colours` has one entry per label. In that case `maxLabel` should not name a cluster either, so the final assignment is not missed.

No header has to change, because its cost statement becomes true up to a fixed table of at most 16 KiB. Tests should pin the results rather than the memory: on a small lattice each label's entry equals CalmColour of its size, except the largest, which is `kCalmLargestColour`. Further useful cases are a lattice without labels, and clusters of 4095 and 4096 cells that are not the largest, so that both sides of the limit are checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace feldorin {
 
@@ -23,8 +24,24 @@
                                          {245, 205, 140},
                                          {245, 235, 160}}};
 
+// Most clusters are small: the colours of those below this many cells are worked out once per
+// size, not once per label (a logarithm per label was half the cost of a slider step at
+// 2048 × 2048).
+constexpr std::size_t kSmallSizes = 4096;
+
 std::uint32_t Channel(double v) {
     return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+// The colours of the small clusters of a lattice of `cells` cells: entry s for a cluster of s
+// cells, and 0 in entry 0. No cluster is larger than its lattice, so a small lattice's table ends
+// at `cells` and never costs more colours than the lattice has cells.
+std::vector<std::uint32_t> SmallClusterColours(std::size_t cells) {
+    std::vector<std::uint32_t> bySize(std::min(kSmallSizes, cells + 1));
+    for (std::size_t s = 1; s < bySize.size(); ++s) {
+        bySize[s] = CalmColour(s, cells);
+    }
+    return bySize;
 }
 
 }  // namespace
@@ -49,22 +66,20 @@
 std::vector<std::uint32_t> CalmColours(const SimulationState& state) {
     const Matrix& lattice = *state.lattice;
     const std::size_t labels = state.colours->Size();
-    std::vector<std::uint32_t> sizes(labels, 0);
+    if (labels == 0) {
+        return {};
+    }
+    // Each label has one word, which first counts the cluster's cells and is then overwritten by
+    // its colour: on a large lattice a second vector for the counts would double the memory.
+    std::vector<std::uint32_t> table(labels, 0);
     for (const std::int32_t v : lattice) {
         if (v >= 2) {
-            ++sizes[std::size_t(v - 2)];
+            ++table[std::size_t(v - 2)];
         }
     }
-    // Most clusters are small: their colours are worked out once per size, not once per label
-    // (a logarithm per label was half the cost of a slider step at 2048 × 2048).
-    constexpr std::uint32_t kSmall = 4096;
-    std::vector<std::uint32_t> bySize(kSmall);
-    for (std::uint32_t s = 1; s < kSmall; ++s) {
-        bySize[s] = CalmColour(s, lattice.Size());
-    }
-    std::vector<std::uint32_t> table(labels);
-    for (std::size_t k = 0; k < labels; ++k) {
-        table[k] = sizes[k] < kSmall ? bySize[sizes[k]] : CalmColour(sizes[k], lattice.Size());
+    const std::vector<std::uint32_t> bySize = SmallClusterColours(lattice.Size());
+    for (std::uint32_t& word : table) {
+        word = word < bySize.size() ? bySize[word] : CalmColour(word, lattice.Size());
     }
     if (state.maxLabel >= 2) {
         table[std::size_t(state.maxLabel - 2)] = kCalmLargestColour;
